When a bitmap stops early, the fault sentence should say that it is cut short and how many bytes it ought to have. Today this fails for two kinds of bitmap if the file size in their header is zero or too small: those with the old 12-byte core header, and run-length encoded ones. A truncated file of either kind is called damaged or unsupported, which hides the real cause. Please recognise the truncation from what else the headers say about the picture. Run-length files that give no pixel data length should be judged by the stated file size, as now.

PromisedSize starts from the file size at offset 2 and raises it only if it can work out a larger size from the picture itself. That second source matters because the stated file size is just a number some program wrote, and it can be zero or too small. For an uncompressed picture with an info header, the pixel offset plus the padded rows corrects such a value. Two other kinds of bitmap leave the function before that correction, so a bad stated size goes through unchallenged.

The first kind has the 12-byte core header. The present condition returns `promised` as soon as the header size is below InfoHeaderSize, which is 40, or the head is shorter than 54 bytes. A core header fails the first test every time, and a very small core bitmap can fail the second as well. Yet this header does hold the sides and the depth, as 16-bit fields at offsets 18, 20 and 24. Its rows are uncompressed, so the existing row arithmetic applies to them once those fields are read correctly.

The second kind is run-length encoded, with compression 1 or 2. The present comment is right that no size follows from the sides, because the rows have no fixed length. However, the info header also has a field at offset 34 for the length of the pixel data. Adding that length to the pixel offset gives the end of the data without decoding anything. A writer may leave the field at 0, and then it tells me nothing, so the stated file size has to remain the answer.

Take a core bitmap of 10 by 10 pixels with 24 bits, pixels starting at offset 26 and a stated file size of 0. Suppose only 200 bytes of it are on disk. Today PromisedSize returns 0, which can never exceed the real size, so the truncation goes unnoticed. With the core fields read, each row takes 32 bytes, ten rows take 320, and the promised size becomes 346. The fault sentence should then end in "cut short: 200 of 346 bytes."

For the run-length case, take an 8-bit picture whose pixels start at offset 1078, with a pixel data length of 5000 and again a stated file size of 0. If the file stops at 3000 bytes, the present code returns 0 because compression 1 is neither CompressionRgb nor CompressionBitfields. The new code returns 6078, which is more than the 3000 bytes that are there. If the length field held 0 instead, the result would still be 0, exactly as before. I prefer that to treating the bare pixel offset as a promise, since an offset without a length says little about where the data ends.

I want the two header layouts kept apart from the size arithmetic. Choosing between them field by field inside PromisedSize would be short, but it would mix 16-bit unsigned sides with 32-bit signed ones in the same expressions, where a negative height could easily turn into a huge positive one. So ReadPicture returns a small Picture in an std::optional, and PromisedSize unpacks it into the names it already uses. The sides stay int32_t, which holds any 16-bit value. The row calculation and the widening of a negative height can therefore stand as they are.

The order of the length checks needs care because U32 and the new U16 do no bounds checking. ReadPicture first requires 26 bytes, which covers the header size field and the whole core header. Only when the header is not a core header does it require the full 54 bytes, which covers the info header fields up to byte 37. A header size of 16, or any other value below 40 except 12, still gives no picture, so only the stated file size counts there. I do not want to guess at layouts I have no rule for.

The remaining early exits keep their meaning. A width of zero or less, or a height of zero, still falls back to the stated file size, and this now holds for core headers too. Compression values other than 0 to 3 also fall back to it. The result is always the larger of the two sizes, so a stated file size that is already high enough continues to decide. DescribeBmpFault keeps its signature and its wording. Its caller in Gdi.cpp puts advice about reinstalling after the sentence, and that still reads well after a more precise cause.

There is one small matter of includes. The function already uses std::max without including the algorithm header directly, so it probably arrives through another header. As I now call std::max in a second place, I include it explicitly, along with the header for std::optional.

The tests already compare whole sentences, so new cases fit in the same way. They should pin the truncated core bitmap and the truncated run-length bitmap, each with a stated file size of 0. Complete files of both kinds should not be called cut short, which fixes the boundary at 346 bytes in the core example. A run-length file with a pixel data length of 0 should get the same sentence as today. A core file of exactly 26 bytes is worth a case as well, since it is the shortest one whose sides are read.

@@ -6,9 +6,11 @@
  */
 #include "Formats/BmpFault.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -17,11 +19,20 @@
 namespace {
 
 constexpr uint64_t FileHeaderSize = 14;
+// The older header that may stand in place of the info header: 16-bit sides, never compressed.
+constexpr uint32_t CoreHeaderSize = 12;
 constexpr uint32_t InfoHeaderSize = 40;
 constexpr uint32_t CompressionRgb = 0;
+constexpr uint32_t CompressionRle8 = 1;
+constexpr uint32_t CompressionRle4 = 2;
 constexpr uint32_t CompressionBitfields = 3;
 // Enough for both headers; the pixels are not needed to tell the fault.
 constexpr std::streamsize HeadBytes = 256;
+
+// Little-endian, with no bounds check: the caller must know that at + 2 bytes are there.
+uint32_t U16(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8;
+}
 
 // Little-endian, with no bounds check: the caller must know that at + 4 bytes are there.
 uint32_t U32(const std::vector<uint8_t>& bytes, size_t at) {
@@ -29,20 +40,44 @@
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// What the info header, or the core header in its place, says about the picture.
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t bits = 0;
+    uint32_t compression = CompressionRgb;
+    // The length of the pixel data; 0 when the header does not tell it.
+    uint32_t statedBytes = 0;
+};
+
+// Nothing when the header is cut off or has a size that is not known here.
+std::optional<Picture> ReadPicture(const std::vector<uint8_t>& head) {
+    // Each length is tested before the reads that need it: those of the core header reach byte 25,
+    // those of the info header byte 37.
+    if (head.size() < FileHeaderSize + CoreHeaderSize) return std::nullopt;
+    const uint32_t headerSize = U32(head, FileHeaderSize);
+    if (headerSize == CoreHeaderSize)
+        return Picture{static_cast<int32_t>(U16(head, 18)), static_cast<int32_t>(U16(head, 20)), U16(head, 24),
+                       CompressionRgb, 0};
+    if (headerSize < InfoHeaderSize || head.size() < FileHeaderSize + InfoHeaderSize) return std::nullopt;
+    return Picture{static_cast<int32_t>(U32(head, 18)), static_cast<int32_t>(U32(head, 22)), U16(head, 28),
+                   U32(head, 30), U32(head, 34)};
+}
+
 // The bytes the headers promise: the file size they state, or the offset of
-// the pixels plus the rows of an uncompressed picture, whichever is more.
+// the pixels plus the length of the pixel data, whichever is more. That length
+// comes from the rows of an uncompressed picture or is stated for a run-length one.
 uint64_t PromisedSize(const std::vector<uint8_t>& head) {
     uint64_t promised = U32(head, 2);
-    // The length is tested first because the reads below reach byte 33. For a shorter info header
-    // only the stated file size counts.
-    if (head.size() < FileHeaderSize + InfoHeaderSize || U32(head, FileHeaderSize) < InfoHeaderSize) return promised;
-    const auto width = static_cast<int32_t>(U32(head, 18));
-    const auto height = static_cast<int32_t>(U32(head, 22));
-    const uint32_t bits = static_cast<uint32_t>(head[28]) | static_cast<uint32_t>(head[29]) << 8;
-    const uint32_t compression = U32(head, 30);
-    // Run-length rows have no fixed length, so no size can be worked out from the sides.
-    if (width <= 0 || height == 0 || (compression != CompressionRgb && compression != CompressionBitfields))
-        return promised;
+    const std::optional<Picture> picture = ReadPicture(head);
+    if (!picture) return promised;
+    const auto [width, height, bits, compression, statedBytes] = *picture;
+    if (width <= 0 || height == 0) return promised;
+    // Run-length rows have no fixed length, so no size can be worked out from the sides. The header
+    // may state the length instead; a 0 there promises nothing.
+    if (compression == CompressionRle8 || compression == CompressionRle4)
+        return statedBytes == 0 ? promised : std::max(promised, static_cast<uint64_t>(U32(head, 10)) + statedBytes);
+    if (compression != CompressionRgb && compression != CompressionBitfields) return promised;
     // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, which gives 32 bytes.
     const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
     // Widened before the minus sign, since INT32_MIN has no positive counterpart in 32 bits.
